The guest save test only ever starts from an empty card folder, so it shows that a save works on a card the run has just created. Players mostly save onto cards that already hold data, and a run that reformatted such a card, or touched the card in the other slot, would pass today. Please cover a guest save with used cards in both slots: sector 100 of the first card takes the guest's data, and the rest of that card and the whole second card stay as they were. A good save should also mean that no card is reported as unsaved.

The save test runs the guest against a scratch folder in which nothing has been placed, so both card files are created by the run itself. It then builds a fresh card by hand, puts the guest's pattern into sector 100 and compares the result with `card1.mcd`. That proves the write path, but only for a card with no history. The header comment promises that nothing else changes, and on a new card that promise is weak, because there is nothing on the card to lose.

The fault I have in mind is a run that treats an existing card file as missing, or formats it while binding it. The guest would still write its sector, read it back with 0 differing bytes and return status 0, and the file would still be a fresh card plus sector 100. The present expectation describes exactly that content, so the test would pass while a player's other saves were gone. The same holds for the second slot, whose file is only compared with a fresh card.

The remedy is to put used cards in the folder before the run. `write_file`, `pattern` and `fresh_card_by_hand` from the shared card support already do most of this, so I only need a small `used_card` helper that starts from a fresh card and fills a few sectors with a seeded pattern. Starting from a valid fresh card matters: the header and directory stay well formed, so the case is about keeping data and not about how a malformed card is handled.

I choose sectors 99, 100, 101 and 1023. The neighbours 99 and 101 catch a write that lands one sector off or runs past its 128 bytes. Sector 1023 is the last of the 1024 and shows that the tail of the image survives. Sector 100 itself gets old data too, so the case shows a real overwrite of a sector in use and not only the filling of a blank one. Since the whole image is compared, every sector outside these four is checked as well.

With seed 3, the byte at offset 12800, the start of sector 100, is 3 before the run and must be 11 afterwards. The byte at offset 12672, the start of sector 99, is 3 before and must still be 3. If the run formatted the card, that second byte would be 0xFF, because a fresh card is filled with 0xFF from sector 64 on. The new comparison then fails. Under the present lines the expected byte at offset 12672 is 0xFF in the first place, so a formatted card and a correct one cannot be told apart.

The second card gets seed 90, so the two files never hold the same content in the patterned sectors. Its byte at offset 12800 is 90 and must stay 90. If the slots were swapped, or the guest's write reached both cards, that byte would become 11. If the first card's image were written to both files, it would differ from 90 too. Using one seed for both cards would leave part of that confusion harder to recognise, so two seeds are worth the extra argument.

Both tests need the same run with the same judgement: the run ends as `Returned`, the status is 0 and the console text is the four known lines. The text should not depend on what the card held, because the guest compares what it reads back with what it wrote, and the flag it prints probably belongs to the freshly initialised card state and not to the file. I therefore move these checks into a fixture method, `save_on_scratch_cards`, instead of copying the text. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run that ended badly still stops the test before any file is judged.

The shared method is also the right place to look at `cards_unsaved`. The runner counts there the cards that it could not write back when the run ended, and the test currently ignores the field. After a good save it has to be 0. Checking it gives a direct message when the flush fails, where the file comparison alone would only say that the content differs.

The expected image is shared in the same way. `after_guest_save` takes a card by value, writes the guest's pattern into sector 100 and returns it, so the fresh case and the used case state the same rule about different starting cards. I keep the pattern worked out in its own loop, with the comment on how it wraps, because that formula belongs to the guest program. The size, file mode and second-card checks of the fresh case stay as they are.

I considered running the guest twice in one folder, so that the second run finds the first run's card. That would write the same pattern to the same sector, so the second save could do nothing and still pass, and it would leave the other sectors empty. Preparing the files by hand gives a stronger check with a single run. It only needs `<algorithm>` for `std::copy`, and I include `<vector>` as well, since the helpers name that type directly.

@@ -1,10 +1,13 @@
 // A real guest saves to the memory card: tests/guest/memcard.c writes sector 100 of the card in
 // slot 1 through serial port 0 and interrupt line 7, reads it back, and sends a write with a
-// wrong checksum. Afterwards the card file holds the sector and nothing else changed.
+// wrong checksum. Afterwards the card file holds the sector and nothing else changed, whether the
+// card was new or already held data.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "card_support.h"
 #include "core/memory.h"
@@ -15,6 +18,27 @@
 
 using namespace sio_test;
 using namespace card_test;
+
+// The given card as the guest's save leaves it: its pattern in sector 100, all else kept.
+std::vector<u8> after_guest_save(std::vector<u8> card)
+{
+    // The guest's own pattern, wrapped to a byte: i = 0 gives 11, and i = 7 gives 270, stored as
+    // 14. Sector 100 starts at byte 100 * 128 = 12800.
+    for (u32 i = 0; i < kSector; ++i)
+        card[100 * kSector + i] = (u8)(i * 37 + 11);
+    return card;
+}
+
+// A card with data on it: the seed's pattern in sector 100, in its neighbours and in the last
+// sector.
+std::vector<u8> used_card(u8 seed)
+{
+    std::vector<u8> card = fresh_card_by_hand();
+    const std::vector<u8> data = pattern(seed);
+    for (u32 sector : {99u, 100u, 101u, 1023u})
+        std::copy(data.begin(), data.end(), card.begin() + sector * kSector);
+    return card;
+}
 
 // Runs a real guest program with cards in a scratch folder, then judges it by its exit status, its
 // console text and the files it left.
@@ -45,35 +69,49 @@
         return result;
     }
 
+    // Runs the guest on the scratch folder's cards and expects it to report a good save.
+    void save_on_scratch_cards()
+    {
+        std::string tty;
+        const QuillfernV4::GuestRunResult result = run(dir_.path().string(), tty);
+        ASSERT_EQ(result.end, QuillfernV4::GuestRunEnd::Returned) << result.error << result.stop_reason;
+        EXPECT_EQ(result.status, 0u) << tty;
+        EXPECT_EQ(result.cards_unsaved, 0);
+        EXPECT_EQ(tty, "card: write G, flag 8\n"
+                       "card: read back 0 bytes differ, flag 0\n"
+                       "card: bad checksum N\n"
+                       "card: after the refused write 0 bytes differ\n");
+    }
+
     std::string exe_;
     ScratchDir dir_;
 };
 
 TEST_F(CardGuest, TheGuestSavesASectorAndTheCardFileHoldsIt)
 {
-    std::string tty;
-    const QuillfernV4::GuestRunResult result = run(dir_.path().string(), tty);
-    ASSERT_EQ(result.end, QuillfernV4::GuestRunEnd::Returned) << result.error << result.stop_reason;
-    EXPECT_EQ(result.status, 0u) << tty;
-    EXPECT_EQ(tty, "card: write G, flag 8\n"
-                   "card: read back 0 bytes differ, flag 0\n"
-                   "card: bad checksum N\n"
-                   "card: after the refused write 0 bytes differ\n");
-
-    std::vector<u8> expected = fresh_card_by_hand();
-    // The guest's own pattern, wrapped to a byte: i = 0 gives 11, and i = 7 gives 270, stored as
-    // 14. Sector 100 starts at byte 100 * 128 = 12800.
-    for (u32 i = 0; i < kSector; ++i)
-        expected[100 * kSector + i] = (u8)(i * 37 + 11);
+    ASSERT_NO_FATAL_FAILURE(save_on_scratch_cards());
     const std::vector<u8> card1 = file_bytes(dir_.path() / "card1.mcd");
     // 1024 sectors of 128 bytes.
     ASSERT_EQ(card1.size(), 131072u);
-    EXPECT_TRUE(card1 == expected) << "a fresh card but for sector 100";
+    EXPECT_TRUE(card1 == after_guest_save(fresh_card_by_hand())) << "a fresh card but for sector 100";
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "card1.mcd").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The second card's file is created as well, although the guest writes to slot 1 alone.
     EXPECT_TRUE(file_bytes(dir_.path() / "card2.mcd") == fresh_card_by_hand());
+}
+
+TEST_F(CardGuest, UsedCardsKeepAllButTheSavedSector)
+{
+    // Different seeds, so that one card's data in the other card's file shows.
+    const std::vector<u8> before1 = used_card(3);
+    const std::vector<u8> before2 = used_card(90);
+    write_file(dir_.path() / "card1.mcd", before1);
+    write_file(dir_.path() / "card2.mcd", before2);
+    ASSERT_NO_FATAL_FAILURE(save_on_scratch_cards());
+    EXPECT_TRUE(file_bytes(dir_.path() / "card1.mcd") == after_guest_save(before1))
+        << "the used card but for sector 100";
+    EXPECT_TRUE(file_bytes(dir_.path() / "card2.mcd") == before2) << "the guest writes to slot 1 alone";
 }
 
 TEST_F(CardGuest, WithoutACardFolderTheGuestFindsNoCard)
